The tests for the editor's main dialog change banks only one step at a time. `GoToBank`, which jumps straight to any bank, is never called, so a wrong target, a wrongly kept palette or a lost sprite after a jump would go unnoticed. I want direct jumps covered: arrival, refusal of banks the game lacks, palette choice, and stored edits surviving in the ROM image. The tests should also pin that leaving a bank releases its bitmap, that an unedited bank is not encoded again, and that a bank whose store failed can be left once its layout is valid. Program behaviour stays unchanged.

The tests change banks by steps: the `]` and `[` key objects, the two bank buttons, and direct calls to `NextBank` and `PreviousBank`. Each of these moves to a neighbour. What they check afterwards is mostly `EditorState.CurrentBank`, a pixel or two, and the palette. `GoToBank` takes an arbitrary index and answers with a bool, and nothing here calls it.

This matters because a step and a jump can go wrong in different ways. A step from bank 0 always lands on bank 1, so code that looks at the wrong bank's layout can still appear correct when neighbours happen to match. A jump from 0 to 2 passes over a bank of another shape, and mistakes of that kind become visible.

The contract I can lean on is in the program's headers. `GoToBank` returns false for a bank that does not exist, or when the current bank cannot be stored, and in the second case the bank stays current with its edits. The model also says that only the current bank holds a bitmap, and that a bank nobody stored into is not encoded again on leaving. I take these as the expectations and do not invent stricter ones.

I start with two small helpers next to the existing ones that press buttons and run keys. One walks all banks and expects a bitmap in exactly one of them. The other compares every pixel of a bank with what `FakePixel` says it holds. Spelling the loops out in each test would bury what the test is about, and sampling single pixels would miss an error in the last sprite.

The bitmap helper also belongs in the step tests that already exist. After `]` only bank 1 should hold a bitmap, and after `[` only bank 0. The same goes for the buttons, for a step refused on the last bank, and for the small-sprite screen. Today a step that forgot to release the bank it left would pass all of these places, because they look at the current bank and not at the others.

I do not put that check after a plain `SelectBank`, nor straight after `MakeFakeGame`. The fixture gives every bank a bitmap while it builds the game, and `SelectBank` is probably only the view half of a switch. The header promises the release for a bank that has been stored on leaving, which is what steps and jumps do, so I assert it there alone.

For arrival, I use four banks of differing sizes and plane counts and visit them in the order 2, 0, 3, 1. Starting from bank 0, each of these moves skips at least one bank. Before each jump I plant stale view values in the target, for example `firstShown` 8 and `selected` 2. After the jump I expect 0 and -1, an edit sprite of the bank's size, and all its sprites decoded correctly.

For refusal, a game with two banks accepts indexes 0 and 1, so I try -1, 2 and 100. Index 2 is the important one, since it lies just past the end. The selection, the palette number, a pixel drawn in the edit sprite and the bank's own pixels must all stay. I also ask for bank 0 with no game open, where no such bank exists. I leave prompts unchecked in these cases, because the header does not say whether the user is told.

The palette case is where a jump tells more than a step. With plane counts 4, 2 and 4, I first move to palette 1 and then jump from bank 0 to bank 2. Both banks have four planes, so palette 1 stays and the view holds 16 colours. Two steps through bank 1 would have reset the palette to 0 on the way. Jumping to bank 1 then shows palette 0 of the two-plane group with 4 colours, and jumping back to bank 2 from its palette 1 resets once more.

The ROM image gives the strongest check on stored edits. In the first bank a sprite is 16 by 16 pixels at 4 bits each, which is 128 bytes, so sprite 4 covers bytes 512 to 639. I copy the image, visit another bank without editing, and expect no byte to differ. After storing colour 22 in sprite 4 and jumping away, a difference must appear inside that range and none outside it. Coming back, sprite 4 is 22 throughout while sprites 3 and 5 keep their pattern.

An equal ROM image after a mere visit does not prove that encoding was skipped, since encoding unchanged pixels would write the same bytes. So I add a separate case that sets the current bank's plane count to 9, which the codec refuses, without editing anything. If leaving tried to encode, it would fail with an error box. The jump must succeed and nothing may be asked.

The existing test for a failed store ends by checking that the pointer is not busy. Colour 22 is still in the bitmap there, but nothing shows that the bank still counts as changed. If the failed attempt cleared that mark, the next attempt would leave quietly and the edit would vanish. I therefore try again with `GoToBank(1)` while the layout is still bad, and expect false and one more error.

Then I restore the plane count from 9 to `fake.planes`, which is 4, and repeat the step. It now has to succeed with no prompt, and stepping back has to show 22 at the same pixel of sprite 4. This finishes the story of that test: the edit is kept, and it is also still storable. Without this part, a lost mark would go unnoticed.

The opening comment gets one more warning. Once a step or jump has left a bank, its bitmap is gone, so reading it through `BankPixel` afterwards hands a null bitmap to `getpixel`. Anyone adding a case here needs to know that. Everything else builds on functions the included headers already declare, so no new include is needed, and no existing check is dropped or weakened.

@@ -6,7 +6,8 @@
  * memory screen. Banks come from test::MakeFakeGame, and tests that skip it check the behaviour
  * with no game open. Scrolling needs a drawn bank view first, because SelectBank zeroes the row
  * length. MSG_START creates the edit sprite and MSG_END frees it, so sprite pointers must not
- * outlive the dialog.
+ * outlive the dialog. A step or jump to another bank releases the bitmap of the bank it leaves, so
+ * afterwards BankPixel may be asked about the current bank alone.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -117,6 +118,25 @@
     return reinterpret_cast<int (*)()>(MainDialog()[i].dp)();
 }
 
+// The model keeps one decoded bank at a time, so after a step or a jump every bank but the current
+// one must have given up its bitmap. MakeFakeGame draws all banks, so this is asked only after a
+// switch.
+void ExpectOnlyBankWithBitmap(int bank) {
+    for (int i = 0; i < static_cast<int>(GameDriver.GfxBanks.size()); ++i)
+        EXPECT_EQ(GameDriver.GfxBanks[i].bitmap != nullptr, i == bank) << "bank " << i;
+}
+
+// Compares every pixel of every sprite, so a bank decoded with another bank's layout or cut short
+// at its end cannot pass.
+void ExpectBankShows(int bank, const FakeBank& fake) {
+    ASSERT_NE(GameDriver.GfxBanks[bank].bitmap.get(), nullptr);
+    for (int n = 0; n < fake.total; ++n)
+        for (int y = 0; y < fake.height; ++y)
+            for (int x = 0; x < fake.width; ++x)
+                ASSERT_EQ(test::BankPixel(bank, n, x, y), test::FakePixel(fake, n, x, y))
+                    << "sprite " << n << " at " << x << ", " << y;
+}
+
 TEST_F(MainScreenTest, KeyObjectsRunTheirCommands) {
     // The position in this array is the offset from kMainFirstKey used in the calls below, for
     // example 1 for 'f' and 4 for '>'.
@@ -143,8 +163,10 @@
     EXPECT_EQ(EditorState.CurrentPalette, 0);
     EXPECT_EQ(KeyAction(kMainFirstKey + 6), D_REDRAW);  // ']'
     EXPECT_EQ(EditorState.CurrentBank, 1);
+    ExpectOnlyBankWithBitmap(1);
     EXPECT_EQ(KeyAction(kMainFirstKey + 5), D_REDRAW);  // '['
     EXPECT_EQ(EditorState.CurrentBank, 0);
+    ExpectOnlyBankWithBitmap(0);
 }
 
 // On MSG_XCHAR, d_keyboard_proc compares the code's high byte with d1 and d2. For 0xe9 that byte
@@ -189,8 +211,10 @@
     EXPECT_EQ(Press(kMainPreviousPalette), D_REDRAW);
     EXPECT_EQ(Press(kMainNextBank), D_REDRAW);
     EXPECT_EQ(EditorState.CurrentBank, 1);
+    ExpectOnlyBankWithBitmap(1);
     EXPECT_EQ(Press(kMainPreviousBank), D_REDRAW);
     EXPECT_EQ(EditorState.CurrentBank, 0);
+    ExpectOnlyBankWithBitmap(0);
     // Set after the bank steps because changing banks resets the selection to -1, and without a
     // selection the Edit button would leave the sprite as it was.
     EditorState.ViewBank->selected = 3;
@@ -330,6 +354,7 @@
     EXPECT_EQ(NextBank(), D_O_K);
     EXPECT_EQ(EditorState.CurrentBank, 1);
     EXPECT_EQ(EditorState.ViewBank->selected, 2) << "nothing changes on the last bank";
+    ExpectOnlyBankWithBitmap(1);
 }
 
 TEST_F(MainScreenTest, BankStepResetsThePaletteOnlyForAnotherPlaneCount) {
@@ -344,6 +369,7 @@
     NextBank();
     EXPECT_EQ(EditorState.CurrentPalette, 0);
     EXPECT_EQ(PaletteView.count, 4);
+    ExpectOnlyBankWithBitmap(2);
     const PaletteColor& first = GameDriver.Palettes[2][0];
     // View colours start at screen colour 17, so palette entry n is found at colors[17 + n].
     EXPECT_EQ(PaletteView.colors[17].r, first.r);
@@ -363,6 +389,8 @@
     EXPECT_EQ(test::BankPixel(1, 7, 3, 2), test::FakePixel(other, 7, 3, 2));
     EXPECT_EQ(EditorState.EditSprite->w, 8) << "another sprite size: a fresh sprite";
     EXPECT_EQ(getpixel(EditorState.EditSprite.get(), 0, 0), 17);
+    ExpectOnlyBankWithBitmap(1);
+    EXPECT_FALSE(GameDriver.GfxBanks[0].storedInto) << "the step wrote the edit into the ROM image";
     EXPECT_EQ(PreviousBank(), D_REDRAW);
     EXPECT_EQ(test::BankPixel(0, 4, 6, 9), 22);
     // The neighbour of the edited sprite must come back unchanged, which shows that the stored
@@ -394,6 +422,147 @@
     EXPECT_EQ(test::BankPixel(0, 4, 6, 9), 22);
     // The failing path must restore the pointer too, or the user would be left with the busy one.
     EXPECT_NE(CurrentPointer(), PointerKind::Busy);
+
+    // The bank must still count as changed. Otherwise a second attempt would leave it without
+    // storing, and the edit would be lost without a word.
+    EXPECT_TRUE(GameDriver.GfxBanks[0].storedInto);
+    test::Prompts().Reset();
+    EXPECT_FALSE(GoToBank(1));
+    EXPECT_EQ(test::Prompts().Errors().size(), 1u);
+    EXPECT_EQ(EditorState.CurrentBank, 0);
+
+    // With a valid layout again, the same step succeeds and takes the edit along.
+    GameDriver.GfxBanksExtra[0].planes = fake.planes;
+    test::Prompts().Reset();
+    EXPECT_EQ(NextBank(), D_REDRAW);
+    EXPECT_EQ(EditorState.CurrentBank, 1);
+    EXPECT_EQ(PreviousBank(), D_REDRAW);
+    ASSERT_EQ(EditorState.CurrentBank, 0);
+    EXPECT_EQ(test::BankPixel(0, 4, 6, 9), 22);
+    EXPECT_TRUE(test::Prompts().asked.empty());
+}
+
+TEST_F(MainScreenTest, GoToBankReachesAnyBankDirectly) {
+    const std::vector<FakeBank> fakes = {
+        {16, 16, 10, 4}, {8, 8, 20, 2}, {16, 16, 12, 3}, {8, 16, 10, 1}};
+    test::MakeFakeGame(fakes);
+    // Starting from bank 0, each of these jumps passes over at least one bank, so none of them
+    // could be mistaken for a step.
+    for (int index : {2, 0, 3, 1}) {
+        SCOPED_TRACE(index);
+        GfxBank& bank = GameDriver.GfxBanks[index];
+        // Stale view values, as an earlier visit would leave them.
+        bank.firstShown = 8;
+        bank.perRow = 16;
+        bank.selected = 2;
+        ASSERT_TRUE(GoToBank(index));
+        EXPECT_EQ(EditorState.CurrentBank, index);
+        EXPECT_EQ(EditorState.ViewBank, &bank);
+        EXPECT_EQ(bank.firstShown, 0);
+        EXPECT_EQ(bank.perRow, 0);
+        EXPECT_EQ(bank.selected, -1);
+        EXPECT_EQ(EditorState.EditSprite->w, fakes[index].width);
+        EXPECT_EQ(EditorState.EditSprite->h, fakes[index].height);
+        EXPECT_NE(CurrentPointer(), PointerKind::Busy);
+        ExpectOnlyBankWithBitmap(index);
+        ExpectBankShows(index, fakes[index]);
+    }
+    EXPECT_TRUE(test::Prompts().asked.empty());
+}
+
+TEST_F(MainScreenTest, GoToBankRefusesABankTheGameLacks) {
+    EXPECT_FALSE(GoToBank(0)) << "without a game there is no bank 0";
+    EXPECT_EQ(EditorState.ViewBank, nullptr);
+
+    const FakeBank fake{16, 16, 10, 4};
+    test::MakeFakeGame({fake, {8, 8, 20, 2}});
+    // Each of these values would be reset by a switch to another bank.
+    EXPECT_EQ(NextPalette(), D_REDRAW);
+    EditorState.ViewBank->selected = 2;
+    putpixel(EditorState.EditSprite.get(), 3, 3, 25);
+    for (int index : {-1, 2, 100}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(GoToBank(index));
+        EXPECT_EQ(EditorState.CurrentBank, 0);
+        EXPECT_EQ(EditorState.ViewBank, &GameDriver.GfxBanks[0]);
+        EXPECT_EQ(EditorState.ViewBank->selected, 2);
+        EXPECT_EQ(EditorState.CurrentPalette, 1);
+        EXPECT_EQ(getpixel(EditorState.EditSprite.get(), 3, 3), 25);
+        ExpectBankShows(0, fake);
+    }
+}
+
+TEST_F(MainScreenTest, GoToBankComparesThePlaneCountsOfBothEnds) {
+    test::MakeFakeGame({{16, 16, 10, 4}, {8, 8, 20, 2}, {8, 16, 10, 4}});
+    EXPECT_EQ(NextPalette(), D_REDRAW);
+    // Two steps would pass through the two-plane bank and lose palette 1 there. The jump goes from
+    // four planes to four planes and keeps it.
+    ASSERT_TRUE(GoToBank(2));
+    EXPECT_EQ(EditorState.CurrentPalette, 1);
+    EXPECT_EQ(PaletteView.count, 16);
+    ASSERT_TRUE(GoToBank(1));
+    EXPECT_EQ(EditorState.CurrentPalette, 0);
+    ASSERT_EQ(PaletteView.count, 4);
+    for (int c = 0; c < 4; ++c) {
+        const PaletteColor& color = GameDriver.Palettes[2][c];
+        EXPECT_EQ(PaletteView.colors[17 + c].r, color.r) << c;
+        EXPECT_EQ(PaletteView.colors[17 + c].g, color.g) << c;
+        EXPECT_EQ(PaletteView.colors[17 + c].b, color.b) << c;
+    }
+    EXPECT_EQ(NextPalette(), D_REDRAW);
+    ASSERT_TRUE(GoToBank(2));
+    EXPECT_EQ(EditorState.CurrentPalette, 0);
+    EXPECT_EQ(PaletteView.count, 16);
+}
+
+TEST_F(MainScreenTest, JumpsWriteOnlyStoredSpritesIntoTheRomImage) {
+    const FakeBank fake{16, 16, 10, 4};
+    test::MakeFakeGame({fake, {8, 8, 20, 2}, {8, 16, 10, 3}});
+    const auto before = GameDriver.GfxRomData;
+    ASSERT_TRUE(GoToBank(2));
+    ASSERT_TRUE(GoToBank(0));
+    EXPECT_TRUE(GameDriver.GfxRomData == before) << "a visit alone changes no byte";
+
+    clear_to_color(EditorState.EditSprite.get(), 22);
+    EditorState.ViewBank->selected = 4;
+    EXPECT_EQ(BackCommand(), D_REDRAW);
+    EXPECT_TRUE(GameDriver.GfxBanks[0].storedInto);
+    ASSERT_TRUE(GoToBank(2));
+    EXPECT_FALSE(GameDriver.GfxBanks[0].storedInto);
+    // A sprite of bank 0 takes 16 * 16 * 4 bits = 128 bytes and the bank starts at byte 0, so
+    // sprite 4 lies in bytes 512 to 639.
+    const size_t spriteBytes = 16 * 16 * 4 / 8;
+    ASSERT_EQ(GameDriver.GfxRomData.size(), before.size());
+    bool changed = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i / spriteBytes == 4)
+            changed = changed || GameDriver.GfxRomData[i] != before[i];
+        else
+            ASSERT_EQ(GameDriver.GfxRomData[i], before[i]) << "byte " << i;
+    }
+    EXPECT_TRUE(changed);
+
+    // Back by way of a third bank, so the sprite can only come from the ROM image.
+    ASSERT_TRUE(GoToBank(1));
+    ASSERT_TRUE(GoToBank(0));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_EQ(test::BankPixel(0, 4, x, y), 22);
+            ASSERT_EQ(test::BankPixel(0, 3, x, y), test::FakePixel(fake, 3, x, y));
+            ASSERT_EQ(test::BankPixel(0, 5, x, y), test::FakePixel(fake, 5, x, y));
+        }
+}
+
+TEST_F(MainScreenTest, LeavingAnUneditedBankDoesNotEncodeIt) {
+    const FakeBank other{8, 8, 20, 2};
+    test::MakeFakeGame({{16, 16, 10, 4}, other});
+    EXPECT_FALSE(GameDriver.GfxBanks[0].storedInto);
+    // The codec refuses this layout, so an attempt to encode the bank would end in an error box.
+    GameDriver.GfxBanksExtra[0].planes = 9;
+    EXPECT_TRUE(GoToBank(1));
+    EXPECT_TRUE(test::Prompts().asked.empty());
+    EXPECT_EQ(EditorState.CurrentBank, 1);
+    ExpectBankShows(1, other);
 }
 
 TEST_F(MainScreenTest, FetchAndStoreCopyOneSprite) {
@@ -700,6 +869,7 @@
     test::MemoryScreen mem;
     dialog_message(d, MSG_START, 0, nullptr);
     ASSERT_EQ(NextBank(), D_REDRAW);
+    ExpectOnlyBankWithBitmap(1);
     NextPalette();
     // The first draw gives the new bank its row length, 256 / 8 = 32. RowForward depends on it,
     // because NextBank has just reset it to 0.
